The input and output buffers of a stream client hold a fixed share of a second: an eighth going in and a quarter coming out. A busy machine or a slow connection can need more, and a small installation may want less, but today that means rebuilding. Let users set the lengths in milliseconds through the environment variables VTR_AUDIO_INPUT_MS, VTR_AUDIO_OUTPUT_MS, VTR_IQ_INPUT_MS and VTR_IQ_OUTPUT_MS, from 1 to 2000. The present minimum sizes must still hold. Unset or empty variables keep today's lengths, and so do invalid ones, with a warning. The transmit audio output stays as it is.

The two ring lengths are compile-time constants: `inputSeconds` is 0.125 and `outputSeconds` is 0.25. `sizeBuffers` multiplies them by the current rates, takes the larger of that and a minimum in frames, and rounds up to a power of two. Nothing outside the source can influence the result.

The lengths matter because the rings bridge scheduling gaps. The input ring holds what waits for a conversion task, and the output ring holds what waits for the connection's thread. `push` is documented to drop frames that do not fit, so a gap longer than the ring costs samples. How long such gaps get depends on the machine and the network, which a constant in the source cannot know.

I want the setting to reach `sizeBuffers` without a new setter. The class interface lives in a header that I am leaving alone, and a setter would also need every owner of a client to pass the value along. Environment variables suit a deployment setting like this, and they leave the constructors as they are.

One pair of variables for all kinds would be the smallest option, but IQ usually runs at much higher rates than audio. The same number of milliseconds then costs far more memory for IQ. So I separate audio from IQ, with an input and an output length for each. Receiver and transmit audio share the audio pair, since their rates are close, and six variables would be more than anyone wants to tune.

The transmit output ring is the exception. It is sized from `txRefillLevel` plus one conversion, with no duration in the formula at all. Tying it to `VTR_AUDIO_OUTPUT_MS` would either change its default size or need a special case for an unset variable, and it would also let more transmit audio pile up ahead of the device. I keep that formula and say so in the comment, so `VTR_AUDIO_OUTPUT_MS` concerns receiver audio only.

The existing minimum sizes stay in the `std::max` expressions, because they guarantee room for whole blocks regardless of duration. That makes a very small setting harmless: 1 ms simply yields the minimum size. The lower bound therefore only has to exclude zero and negative numbers. The upper bound of 2000 ms guards against a slip of the keyboard. At 192000 Hz it gives 384000 frames, rounded to 524288, and at two doubles per frame that is 8 MiB for one ring, which is large but bearable.

Take an IQ client with an input rate of 192000 Hz. Today the share is 24000 frames, which exceeds the 4096 minimum and rounds up to 32768, or about 171 ms. With `VTR_IQ_INPUT_MS` set to 500, the share becomes 96000 frames and the ring 131072, or about 683 ms. The rounding means that the variable sets a length the ring holds at least, not an exact one. That is already how the constants behave.

Going the other way, receiver audio at an input rate of 44100 Hz has a share of 5512.5 frames today, so its input ring takes 8192. With `VTR_AUDIO_INPUT_MS` at 50 the share is 2205 frames, the minimum of 4096 wins, and the ring is 4096. Without the variable the fallback is the same constant as before, so the product and the ring size are identical to today's.

For parsing I use `std::from_chars` and require that it consumes the whole text. A lenient parser such as `atoi` would read "250ms" as 250 and "0.5" as 0 without a word. Here both leave characters unread and are refused, and a number too large for an `int` comes back as an error. A refused value produces one warning with the variable's name, its text, the accepted range and the length that stays in force. An empty variable counts as unset, because that is how people commonly switch such a setting off.

The values are read once per process, in function-local statics, when the first client sizes its rings. `sizeBuffers` runs again on every accepted rate change, and a ring whose size changes is emptied. A length that could shift while the program runs would therefore make an unrelated rate change discard waiting frames. Reading once also means that a bad value is not reported again for each client, and the initialisation of the statics is safe if two clients are built on different threads. The price is that a new setting takes effect only after a restart, which is normal for the environment.

There is a trade-off users should know about: a longer output ring lets a slow peer fall further behind before frames are lost, so it can raise latency as well as tolerance. That is a reason to keep today's lengths as defaults and not simply to raise the constants. The conversion itself should not be affected, since the block reserve in `sizeBuffers` depends on `produced` and not on the ring length.

A test should first confirm that the ring capacities are unchanged with none of the variables set. Next come 500 ms for IQ at 192000 Hz, expecting a capacity of 131072, and 50 ms for audio at 44100 Hz, expecting 4096. Texts such as "0", "2001", "0.5" and "250ms" should give the default capacities, and the transmit output capacity should ignore `VTR_AUDIO_OUTPUT_MS`. Because the values are read once, each of these settings needs its own process with the environment prepared before the first client exists.

@@ -5,8 +5,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,8 +73,53 @@
 // The rings hold a share of a second of their stream: the input what waits for a conversion task,
 // the output what waits for the connection's thread. What the connection cannot send at once waits
 // there as built frames, a second's worth at most.
+// These are the shares unless the environment sets others (bufferSecondsOf).
 constexpr double inputSeconds = 0.125;
 constexpr double outputSeconds = 0.25;
+
+// The longest share the environment may ask for.
+constexpr int maxBufferMs = 2000;
+
+struct BufferSeconds
+{
+    double input;
+    double output;
+};
+
+// The environment variable's whole milliseconds as seconds. The fallback when it is unset or empty,
+// and, with a warning, when it is not a number from 1 to maxBufferMs.
+double secondsFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "250ms" and "0.5" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > maxBufferMs) {
+        spdlog::warn("{}={} refused: expected 1 to {} milliseconds, {} kept", name, text,
+                     maxBufferMs, fallback * 1000.0);
+        return fallback;
+    }
+    return ms / 1000.0;
+}
+
+// The shares of a kind's rings. Read once, when the first client sizes its rings: a later change of
+// rates must not find other lengths and empty a ring for it. Receiver and transmit audio share
+// their variables; IQ, with its higher rates, has its own.
+BufferSeconds bufferSecondsOf(StreamClientCore::Kind kind)
+{
+    static const BufferSeconds audio{
+        secondsFromEnvironment("VTR_AUDIO_INPUT_MS", inputSeconds),
+        secondsFromEnvironment("VTR_AUDIO_OUTPUT_MS", outputSeconds),
+    };
+    static const BufferSeconds iq{
+        secondsFromEnvironment("VTR_IQ_INPUT_MS", inputSeconds),
+        secondsFromEnvironment("VTR_IQ_OUTPUT_MS", outputSeconds),
+    };
+    return kind == StreamClientCore::Kind::Iq ? iq : audio;
+}
 
 int powerOfTwoAtLeast(double count)
 {
@@ -111,19 +160,21 @@
 void StreamClientCore::sizeBuffers(double ratio)
 {
     const KindSizes sizes = sizesOf(m_kind);
+    const BufferSeconds seconds = bufferSecondsOf(m_kind);
     // A conversion of the largest block gives at most this many frames.
     const int produced = int(std::ceil(double(sizes.inBlock) * ratio)) + 1;
     int input = 0;
     int output = 0;
     if (m_kind == Kind::AudioTransmitter) {
-        // Two of the peer's frames in; out, the level the clock refills to and a conversion.
-        input = powerOfTwoAtLeast(std::max(2.0 * sizes.peerBlock, m_inputRate * inputSeconds));
+        // In, at least two of the peer's frames; out, the level the clock refills to and a
+        // conversion, whatever share of a second is set for audio output.
+        input = powerOfTwoAtLeast(std::max(2.0 * sizes.peerBlock, m_inputRate * seconds.input));
         output = powerOfTwoAtLeast(double(txRefillLevel) + produced);
     } else {
         // In, the device's blocks while a conversion is under way; out, two of the connection's
-        // blocks and a conversion.
-        input = powerOfTwoAtLeast(std::max(4096.0, m_inputRate * inputSeconds));
-        output = powerOfTwoAtLeast(std::max(2.0 * sizes.peerBlock + produced, m_outputRate * outputSeconds));
+        // blocks and a conversion. A shorter share of a second does not go below these.
+        input = powerOfTwoAtLeast(std::max(4096.0, m_inputRate * seconds.input));
+        output = powerOfTwoAtLeast(std::max(2.0 * sizes.peerBlock + produced, m_outputRate * seconds.output));
     }
     if (int(m_input.capacity()) != input)
         m_input.resize(input);
